When a kept layer is laid back only in part, the backend is handed one rectangle for every overlap between what the canvas drew and what the caller says was drawn over the layer. Those rectangles often repeat, lie inside one another, or sit side by side as strips of one larger rectangle, so the backend does more copies than needed and copies some pixels twice. Please have a partial restore pass such rectangles on as one, covering exactly the same pixels as today. Partial restores exist to save work, so redundant copies undercut them.

In a partial restore, `RestoreLayer` intersects every rectangle from `Drawn().Rects()` with every rectangle in `drawnOver`, and each intersection that is not empty goes straight into `within`. That vector is then handed to `DoRestoreLayer`. Nothing between the two loops and that call looks at how the collected rectangles relate to each other.

The pairing is what makes the list redundant. If two rectangles in `drawnOver` overlap, a single drawn rectangle produces two overlapping results. If the drawing was recorded as neighbouring strips, one `drawnOver` rectangle is cut into as many pieces as there are strips. A backend probably does one copy per rectangle, so a longer list means more copy calls, and overlapping entries mean some pixels are copied more than once.

Take one drawn rectangle (0, 0, 200, 100) with `drawnOver` holding (10, 10, 60, 60) and (20, 20, 40, 40). Today `within` receives both of the latter unchanged, although the second lies wholly inside the first, so its 400 pixels are listed twice. With the new lines, the second rectangle is joined with the first, the hull equals the first, and the list ends with just (10, 10, 60, 60).

Now take drawn strips (0, 0, 100, 50) and (0, 50, 100, 80) with a single `drawnOver` rectangle (10, 10, 60, 60). The present loops produce (10, 10, 60, 50) and (10, 50, 60, 60). They share their left and right edges and meet at row 50, so `JoinedExactly` returns their hull, (10, 10, 60, 60), and the backend gets one rectangle instead of two.

The simplest alternative is to replace the whole list with one bounding rectangle. I reject it because two small areas in opposite corners would then turn a partial restore into something close to a whole one. It would also lay back pixels that nobody reported as drawn over. Joining only when the hull is exactly the union keeps the set of pixels the same, and that is the property I want to be able to state without conditions.

The join rule therefore has two cases. Either one rectangle covers the other, or both span the same rows or the same columns and touch or overlap in the other direction. Rectangles such as (0, 0, 10, 10) and (5, 5, 15, 15) meet neither case, so they stay separate, because their hull would include corners that belong to neither. Cutting them into disjoint parts would avoid copying the shared corner twice, but it would give the backend more rectangles, which works against the purpose here.

One join can make another possible, so a single pass over the list is not enough. With (0, 0, 10, 10) and (20, 0, 30, 10) already collected, adding (10, 0, 20, 10) first joins the left one into (0, 0, 20, 10), and that result then joins the right one. `AddJoined` therefore takes the joined entry out of the list, carries on with the larger rectangle and starts again from the first entry. Every restart shortens the list by one, so the loop always ends. After each call, no two entries in the list can still be joined.

The extra cost is comparing each new rectangle with those already collected, plus the restarts. I expect these lists to be short, and a few integer comparisons should be much cheaper than a copy in the backend. The order of the rectangles can change, since a joined rectangle is appended at the end. That should not matter, because every part presumably comes from the same kept layer, so overlapping parts would write identical pixels. A backend that relied on the order would still have to be checked for, but I see no reason why one would.

The surrounding behaviour stays as it is. The `IsEmpty` check still filters before anything is joined, so an empty intersection cannot stretch a neighbour. When nothing overlaps, `within` is still empty, and the first argument to `DoRestoreLayer` is still `!inPart`, so an empty list is not mistaken for a whole restore. The helpers are free functions in an unnamed namespace, because they need only rectangle coordinates and no canvas state, and no declaration has to change. The comments at the top and beside the `DoRestoreLayer` call should say that the parts are joined.

A test should use a backend that records the rectangles it receives. It should pin down the contained case, the two strips becoming one, and the three-rectangle chain with the middle one arriving last. It should also check that diagonally overlapping rectangles stay two, and that a partial restore with no overlap still passes an empty list. Comparing the covered pixels with the plain union of the intersections would guard the most important promise, that exactly the same area is laid back.

@@ -2,13 +2,62 @@
  * Runs a canvas's painting frame and its reuse of earlier drawing. BeginFrame sets zooms, bounds
  * and pen state and opens the frame; EndFrame closes it and, when buffered, marks the buffer
  * fresh. BufferStillValid reuses the buffer only between frames. A layer or piece stores the
- * canvas state beside the backend's pixels, and only inside a buffered, opaque frame. For one
+ * canvas state beside the backend's pixels, and only inside a buffered, opaque frame. A layer laid
+ * back in part reaches the backend as rectangles joined where they make up a larger one. For one
  * owner and area, BeginPiece, then EndPiece, then LayPieceBack in a later frame. The depth calls
  * pass x and y through and ignore z.
  */
 #include "twinscope/chart/canvas/Canvas3D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace twinscope {
+
+namespace {
+
+bool CoversWhole(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// The rectangle that `a` and `b` make up together, or nothing when their hull would take in
+// pixels that belong to neither.
+std::optional<TRect> JoinedExactly(const TRect& a, const TRect& b) {
+    if (CoversWhole(a, b)) return a;
+    if (CoversWhole(b, a)) return b;
+    const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+    const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+    const bool meetAcross = a.Left <= b.Right && b.Left <= a.Right;
+    const bool meetDown = a.Top <= b.Bottom && b.Top <= a.Bottom;
+    if ((sameRows && meetAcross) || (sameColumns && meetDown)) {
+        return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                     std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+    }
+    return std::nullopt;
+}
+
+// Adds `area` to `areas`, joined with those it makes up a larger rectangle with. The pixels
+// covered stay exactly the same.
+void AddJoined(std::vector<TRect>& areas, TRect area) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const std::optional<TRect> joined = JoinedExactly(areas[i], area);
+        if (!joined) {
+            ++i;
+            continue;
+        }
+        // The larger rectangle may now join one that was passed over, so the search starts again.
+        area = *joined;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
 
 TRect TCanvas3D::BeginFrame(TPaintTarget& target, const TRect& bounds,
                             const TFrameOptions& options) {
@@ -134,12 +183,13 @@
         for (const TRect& drawn : Drawn().Rects()) {
             for (const TRect& over : drawnOver) {
                 const TRect both = Intersect(drawn, over);
-                if (!both.IsEmpty()) within.push_back(both);
+                if (!both.IsEmpty()) AddJoined(within, both);
             }
         }
     }
     // The whole layer is laid back when no rectangles were given or the buffer may have changed;
-    // in part, `within` may be empty when nothing overlapped.
+    // in part, `within` holds the overlaps, joined where they make up a larger rectangle, and may
+    // be empty when nothing overlapped.
     if (!DoRestoreLayer(!inPart, within)) return false;
     FollowDrawing(true);
     ApplyLayerState(*layer_);
